An exception's report goes to the debug log while the exception is being constructed, and nothing there allows for the log itself failing. If the log's copy stream throws, the new exception reports to the same log again, which can recurse without end. At best, the stream's error replaces the one that was meant to be thrown.

IOException and AssertationFailedException should always finish construction when the log fails. A report that the log cannot take should go to standard error instead. Log texts stay as they are, and without a log nothing is reported. This matters because the first error is the useful one.

Both exception classes report from inside their constructors. IOException checks Globals::exists() and Debug::exists(), then calls Debug::printf at DEBUG_LEVEL_ERROR, and only afterwards calls setMessage. AssertationFailedException makes the same two checks and then prints its banner with three Debug::printf calls. The comment there says that reporting must not assert again because that would recurse, but the check below it only covers the case where there is no log. A log that exists and fails while printing is not covered.

That failure is realistic. The log can have a copy stream that receives every printed text, and a stream signals failure by throwing core::IOException. Suppose the copy stream is on a full disk. Constructing any IOException calls Debug::printf, the stream's write throws another IOException, and that constructor calls Debug::printf again. Unless the log has a guard of its own, which still has to be checked, this repeats until the stack is exhausted. An assertion that fails inside the log while a banner is being printed follows the same path through AssertationFailedException.

Even if the recursion stopped somewhere, the result would be wrong. An exception that leaves Debug::printf also leaves the constructor that called it, so the object under construction is never thrown. The caller then receives an error about the log's stream instead of the error that was detected first. In IOException the call to setMessage would not be reached either.

I want one place that both constructors use to write to the log. It keeps the existing rule that nothing is reported without globals and a log. It also remembers that a report is in progress, and it catches whatever the log throws. Both parts are needed. Catching alone does not help, because the nested constructor would enter the log again before anything was thrown. The flag alone stops the recursion but still lets the stream's exception replace the original one. The catch has to be catch (...), because the engine also throws types such as StringIndexOutOfBoundsException that do not derive from std::exception.

A swallowed failure should not mean a lost report, so text that the log cannot take goes to stderr. This applies to the report whose printing failed and to the nested report that explains why it failed. Writing with std::fputs needs neither the log nor the memory pool. I considered detaching the copy stream through Debug::setOutputFile instead, but clearing the stream logs a message first, which would write to the failing stream once more. It would also change the log's configuration as a side effect of constructing an exception. The cost of using stderr is that a line may appear twice when the console has already received it before the copy failed, and I accept that.

The fallback needs finished text, so the constructors build a std::string and the helper passes it to Debug::printf with the format "%s". The log then receives the same characters as before. For the expression "NULL pointer", the function "core::Ref<T>::operator->" and line 42, the present format gives "MSG:NULL pointer FUNC:core::Ref<T>::operator-> (42)", and the concatenation gives exactly that. A null expression still becomes "(null)" and a null function still becomes "UNKNOWN". The three banner pieces keep their order and levels, and each is attempted separately, so a failure on the first does not prevent the error line from being tried.

As an example of the failing case, take a copy stream whose write always throws IOException("disk full", "failing"), and construct IOException("broken header", "a.dat"). Today the first print leads to the nested constructor, which prints again and reaches the same write. With the new code the nested constructor finds a report in progress, writes "IOException: IO Name: failing. Message: disk full\n" to stderr and completes. Its exception is caught in the outer report, which writes "IOException: IO Name: a.dat. Message: broken header\n" to stderr. The outer constructor then sets its message, and the caller catches the error about a.dat.

The flag is thread_local, because a report on one thread must not divert an unrelated report on another. It is cleared after the try block, and since the handler lets nothing escape, it cannot stay set. One consequence is that an exception constructed while the log is printing a report goes to stderr even if the stream handles that exception internally. Such nested errors therefore do not enter the log's error count through this path.

A test should attach a stream that always throws, construct both exception types, and check that getMessage() returns the original text. It should then attach a working stream and check that the next report reaches it, which shows that the flag was cleared. With a healthy log, the banner and the IOException line should be compared character for character. A last case without a log should confirm that both constructors still complete.

@@ -1,5 +1,6 @@
 #include "core/Exception.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,37 @@
 #include "core/Debug.h"
 #include "core/FunctionName.h"
 #include "core/Globals.h"
+
+namespace {
+
+// Whether this thread is writing an exception's report to the log right now.
+thread_local bool reportInProgress = false;
+
+// Writes one piece of an exception's report to the log; does nothing without
+// a log. Printing can fail in turn (the log's copy stream may throw, or a
+// check inside the log may assert), and that failure constructs an exception
+// which reports as well. Such a nested report must not enter the log again,
+// and the failure must not replace the exception being constructed: whatever
+// the log cannot take goes to standard error, and nothing the log throws
+// leaves this function.
+void reportToLog(uint32_t level, const std::string& text)
+{
+    if (!core::Globals::exists() || !core::Debug::exists())
+        return;
+    if (reportInProgress) {
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    reportInProgress = true;
+    try {
+        core::Debug::printf(level, "%s", text.c_str());
+    } catch (...) {
+        std::fputs(text.c_str(), stderr);
+    }
+    reportInProgress = false;
+}
+
+} // namespace
 
 namespace core {
 
@@ -44,8 +76,7 @@
     text += name ? name : "";
     text += ". Message: ";
     text += message ? message : "";
-    if (Globals::exists() && Debug::exists())
-        Debug::printf(DEBUG_LEVEL_ERROR, "IOException: %s\n", text.c_str());
+    reportToLog(DEBUG_LEVEL_ERROR, "IOException: " + text + "\n");
     setMessage(text.c_str());
 }
 
@@ -75,13 +106,15 @@
                                                        const char* expression)
     : Vorna3DException(file, function, line, expression)
 {
-    // Reporting goes through the log. Without a log there is nothing to
-    // report to; the exception is still thrown, and reporting must not
-    // assert again (that would recurse).
-    if (!core::Globals::exists() || !core::Debug::exists())
-        return;
-    core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "** ASSERT **\n");
-    core::Debug::printf(core::DEBUG_LEVEL_ERROR, "MSG:%s FUNC:%s (%d)", expression ? expression : "(null)",
-                        function ? function : "UNKNOWN", line);
-    core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "\n** ASSERT **\n");
+    std::string text = "MSG:";
+    text += expression ? expression : "(null)";
+    text += " FUNC:";
+    text += function ? function : "UNKNOWN";
+    text += " (" + std::to_string(line) + ")";
+    // Each piece is reported on its own, so a log that fails on one still
+    // gets the others. Without a log there is nothing to report to; the
+    // exception is still thrown.
+    reportToLog(core::DEBUG_LEVEL_ENGINE, "** ASSERT **\n");
+    reportToLog(core::DEBUG_LEVEL_ERROR, text);
+    reportToLog(core::DEBUG_LEVEL_ENGINE, "\n** ASSERT **\n");
 }
